When a stored reminder has a missing or wrong member, the error names that member but not the reminder it belongs to, and entries of the evening series all share one name. The error should identify the reminder, including its position in that series, so a damaged record can be diagnosed.

ReadNotification receives a name for the reminder in `member`, but it uses that name only when the value is not an object. The two reads that follow pass just "id" and "fireTimeInTicks", so a failure there carries no trace of the reminder. The evening series has a second gap: its loop hands the same string, "dailyNotifications", to ReadNotification for every entry, so even a non-object entry cannot be told from its neighbours.

Take a series of two entries where the second is {"id": 7}. Today the failure concerns "fireTimeInTicks" and says nothing about which reminder lacks it. With the new lines the text starts with `in "dailyNotifications[1]": `, followed by the text of the inner error. If the second entry is the number 5 instead, the name given to WrongShape changes from dailyNotifications to dailyNotifications[1].

I could give ReadInt32 and ReadTicks a separate path argument, but they would then need one name for the lookup and another for the message, and every call to them would have to change. Catching std::invalid_argument in ReadNotification, where the reminder's name is already known, is smaller and keeps the inner text whole. The rethrown exception has the same type, which matters because the save-file library sets a record aside as damaged when reading throws. For the position, the size of `read.dailyNotifications` is enough: each pass either appends one entry or throws, so the size equals the zero-based index of the current value.

Valid records give the same result, in the same order, and a throw still happens before `data` is assigned. The day reminders probably pass through ReadNotification too, under a name of their own, and would gain the prefix without further work. A test should pin down a bad member in the second evening entry, checking the exception type, the position and the inner member name, and also a non-object entry. Any existing test that compares a whole message for a nested member still has to be checked.

@@ -48,7 +48,13 @@
 
 NotificationData ReadNotification(const json& value, const std::string& member) {
   if (!value.is_object()) WrongShape(member, "is not an object");
-  return NotificationData{ReadInt32(value, "id"), ReadTicks(value, "fireTimeInTicks")};
+  // The readers know only the member inside the reminder, so what they throw is thrown again with
+  // the reminder's own name in front. The type stays the same for callers that catch it.
+  try {
+    return NotificationData{ReadInt32(value, "id"), ReadTicks(value, "fireTimeInTicks")};
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("in \"" + member + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -101,7 +107,11 @@
   }
   if (auto it = in.find("dailyNotifications"); it != in.end()) {
     if (!it->is_array()) WrongShape("dailyNotifications", "is not an array");
-    for (const auto& value : *it) read.dailyNotifications.push_back(ReadNotification(value, "dailyNotifications"));
+    for (const auto& value : *it) {
+      // Each pass appends one entry or throws, so the size so far is this entry's position from 0.
+      const std::string position = std::to_string(read.dailyNotifications.size());
+      read.dailyNotifications.push_back(ReadNotification(value, "dailyNotifications[" + position + "]"));
+    }
   }
   data = std::move(read);
 }
